Right-clicking in the log panel gives only the text view's standard menu. GPanelLogView can already copy the whole log and clear it, but a user working in the panel cannot reach either operation there: copying everything takes a select-all first, and clearing is not offered at all. Please extend the log view's context menu so that it keeps its standard entries and also offers "Copy whole log" and "Clear log". Both should be greyed out if the log is empty when the menu opens. That makes it quick to grab or reset the log while reproducing a problem.

The constructor creates a GLogView, gives it a size policy, adds it to the panel and stores it in guardedView. It sets no context menu policy on the view, and GLogView is a QPlainTextEdit whose header declares no context menu handling of its own. A right click therefore ends in Qt's standard menu for a read-only text widget, which deals with the selection: Copy and Select All. The panel itself has public clear() and copy_to_clipboard() members, and the main window's log code already calls the second one. What is missing is a way to reach them from the place where the user is looking at the log.

The panel is the right owner for the two entries because the operations belong to it. Overriding contextMenuEvent in GLogView would put panel behaviour into the view, and it would need a new declaration in that class. Setting Qt::CustomContextMenu on the view and connecting customContextMenuRequested keeps everything next to the construction of the view. The work itself goes into a function in the anonymous namespace, show_log_menu, which needs only the panel's public interface: get_view(), copy_to_clipboard() and clear(). The panel's class declaration stays as it is.

Once the policy is Qt::CustomContextMenu, Qt stops showing its own menu, so the standard entries would disappear unless I bring them back. I start from createStandardContextMenu() and append a separator and the two actions, so that copying a selection still works as before. That function can return a null pointer when the widget's text interaction flags allow no selection. A read-only view normally allows it, but the flags can be changed on any QPlainTextEdit, so in that case I fall back to an empty QMenu and the panel's two entries still appear.

The position needs care. For classes derived from QAbstractScrollArea, customContextMenuRequested reports coordinates of the viewport and not of the widget. Mapping through view->viewport() puts the menu under the pointer, whereas mapping through the view itself would shift it by the frame width. I open the menu with popup() rather than exec(), because exec() runs a nested event loop inside the signal handler and the window could be torn down within it. With popup() the handler returns at once, so the menu has to free itself, and WA_DeleteOnClose does that.

Take a view that holds the two lines "first" and "second" with nothing selected. Under the present code a right click offers a greyed Copy and an active Select All, so getting both lines means choosing Select All, opening the menu again and choosing Copy. With the new menu, a single choice of "Copy whole log" calls copy_to_clipboard(), which takes the complete text whatever is selected. "Clear log" empties the view in one step as well.

For a view without any text, document()->isEmpty() is true, so has_text is false and both new entries are disabled. Without that check, "Copy whole log" on an empty log would probably overwrite the user's clipboard with an empty string. The state is taken once, when the menu opens. If the first line arrives while the menu is up, the entries stay grey until the menu is opened again, which I find acceptable for a menu that is open for a moment. A line that is still queued for the GUI thread when the user clears will appear afterwards, exactly as it does for any other caller of clear().

Everything here runs on the GUI thread, so neither the sink lock nor log_string is involved. The connection is made before the panel is registered as a sink, although the order does not matter for this signal. Both action connections use the panel as their context object, so they cannot call a destroyed panel.

A test can emit customContextMenuRequested on the view returned by get_view() and then look for the QMenu among its children. It should pin down that the two entries are disabled on a fresh panel and enabled after append_line. Triggering "Copy whole log" should put the view's full text on the clipboard, and triggering "Clear log" should leave the document empty. It is also worth asserting that the standard entries are still present, since replacing the policy is what could lose them.

@@ -1,7 +1,8 @@
 /*
  * Builds the log panel around one GLogView and registers it as a sink last. log_string turns each
  * accepted line into a closure posted to the application object; the closure runs on the GUI
- * thread and reaches the view through a QPointer.
+ * thread and reaches the view through a QPointer. The view's context menu is the standard one plus
+ * two entries that copy or clear the whole log.
  */
 #include <gen/qt/GPanelLogView.h>
 
@@ -9,9 +10,13 @@
 #include <gen/qt/guitools/GGui.h>
 #include <gen/qt/themes.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QSizePolicy>
+#include <QTextDocument>
 
 namespace gen::qt {
 
@@ -25,6 +30,34 @@
     policy.setHorizontalStretch(1);
     policy.setVerticalStretch(2);
     return policy;
+}
+
+// Opens the view's standard menu, extended by the panel's actions on the whole log. `pos` is in
+// viewport coordinates, as customContextMenuRequested reports it for a scroll area.
+void show_log_menu(GPanelLogView* panel, QPoint const& pos)
+{
+    GLogView* view = panel->get_view();
+    QMenu* menu = view->createStandardContextMenu();
+    // Qt makes no standard menu for a view whose text cannot be selected.
+    if (menu == nullptr) {
+        menu = new QMenu(view);
+    }
+    // popup() returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Disabled on an empty log, so that a stray click does not empty the clipboard.
+    bool const has_text = !view->document()->isEmpty();
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy whole log"));
+    copy->setEnabled(has_text);
+    QObject::connect(copy, &QAction::triggered, panel, [panel]() { panel->copy_to_clipboard(); });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear log"));
+    clear->setEnabled(has_text);
+    QObject::connect(clear, &QAction::triggered, panel, [panel]() { panel->clear(); });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -42,6 +75,10 @@
     add_widget(view);
     // Set before registration at the end of the constructor, so no sink call can read it unset.
     guardedView = view;
+    // Qt then leaves the menu to show_log_menu, which keeps the standard entries.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, this,
+                     [this](QPoint const& pos) { show_log_menu(this, pos); });
     // Applies the configured size before any line arrives. A stored size below 1 is ignored, and
     // the view keeps its default font.
     set_font_size(static_cast<int>(logConfig.fontSize));
